The plastic body of a lamp has a slight random grain, and that grain is drawn anew for each picture. The lit and the unlit picture therefore have different speckles, so the surface jumps whenever the lamp is switched. It also jumps when the lamp is only given a new colour. Switching should change only the brightness of the body, and a lamp that keeps its size and plastic depth should keep its grain through each new rendering. The strength of the grain should stay as it is. Lamps may share one grain pattern.

RenderState makes one picture per call, and EnsureRendered calls it twice, first for the unlit lamp and then for the lit one. Inside the pixel loop each shade gets `15 - int(random->bounded(grain))`, where `random` is the global QRandomGenerator. That generator simply moves on from call to call, so the two pictures of one lamp receive unrelated noise. The brightness factor `f` is meant to be the only difference between them, but in practice the texture of the plastic differs as well.

The effect shows whenever SetLedOn swaps the pictures. The switch dialog does this constantly, since it blinks its preview with `SetLedOn(Blinker)`. Any other cause of a new rendering, such as a new plastic colour, also draws new noise. A lamp whose colour changes often therefore probably shimmers, although its surface should look like one fixed piece of plastic.

Take a widget of 26 x 16 with margin 2, plastic depth 5, a red channel of 255 and no body texture. Then `hx` is 11, `hy` is 6, `v` is 1.5 and the divisor is 14. At pixel (3, 8) the distance from the centre is 10, so the shade before the grain is 255 - 900 / 14, which rounds to 191. The grain bound is 15, so the final shade lies anywhere from 192 to 206.

Suppose the unlit call draws 3 at that pixel and the lit call draws 12. The unlit shade is then 203 and its red value is 203 * 127 / 255, which is 101. The lit shade is 194, and so is its red value. With the same draw of 3 the lit value would be 203. The neighbouring pixels deviate in other directions, and the eye reads this as the speckles moving.

The cure is to make the grain a property of the place on the surface instead of the moment of drawing. GrainAt mixes x and y into a 32-bit value and scales it to 0 .. bound - 1. It has no state, so both calls of RenderState get the same number at the same pixel, and so does any later call at an unchanged plastic depth.

For the same widget, pixel (0, 0) can be followed by hand. Both products in GrainAt are 0 there, so the grain is 0 and the shade rises by the full 15. The distance is 21, the shade before the grain is 120, and At returns 135. The lit body has red 135 and the unlit body has 135 * 127 / 255, which is 67, on every rendering. Under the present lines each of the two calls picks its own shade between 121 and 135 for this pixel. A border may cover the pixel afterwards, but the body is painted first.

The smaller alternative is a local QRandomGenerator with a constant seed. It would make the two pictures agree, because both loops visit the pixels in the same order. However, a number would then belong to a position in the sequence, and one more column would shift the noise of every following row. While a lamp is being resized, the grain would still crawl. With GrainAt the pattern is anchored at the top left pixel and stays there when the size changes.

Rendering the noise once and keeping it beside the two pictures would also work, but it needs another member and a rule for when that member is out of date. A function of the position needs neither. I also do not want a buffer for the whole picture, because RenderState already allows for a picture so large that its memory cannot be had.

I put the shade into a small class, TBodyShade, so that the separation can be seen in the code. Its constructor takes the widget size, the margin, the plastic depth and the fall of brightness, but neither the colour nor the lit state. At then gives the brightness for one pixel. Anyone who later wants the lit state to influence the surface has to pass it in deliberately.

What remains in RenderState is the colouring. The present loop has one branch for a texel and one for the plain colour, and both do the same arithmetic. I pick the base colour first and apply one formula. The factor `f` becomes a small lambda: a lit channel stays as it is, since (c * 2) / 2 is c, and an unlit one is c / 2 in integer arithmetic, exactly as before. The values of 90 without a body texture and 127 with one carry over as the fall.

The distribution has to stay compatible, because a check may compare shades against the permitted range. The range is unchanged: depth 4 still gives +4 to +15 and depth 10 still gives -14 to +15, and the result is clamped to 0 .. 255 as today. The multiply and shift in GrainAt can reach at most bound - 1, since the 32-bit value is always below 2 to the power of 32. The product is formed in 64 bits so that it cannot overflow.

One consequence is deliberate: two lamps now show the same pattern at the same pixel coordinates. Today their noise is independent. With an amplitude of at most 30 steps, I do not expect anyone to notice that neighbouring lamps match, whereas movement within one lamp is noticeable. As a side benefit, rendering with the same properties now gives the same picture each time. A plastic depth change still alters the grain, but each speckle only becomes stronger or weaker in its place.

An empty widget needs a little care. The picture is at least one pixel in each direction, while the centre is computed from the real widget size, which may be 0. I pass `size()` and not the picture's size to TBodyShade, so this case gives the same centre as before. The divisor also keeps its fallback to 1 when the body leaves nothing to divide by.

A test should render a lamp with an even channel value such as 200 and compare the two pictures on the body. There the unlit channel must be exactly half the lit one, rounded down, because both come from the same shade; with 255 the halved channel is 127 and the comparison needs a tolerance of one. A second check should change the colour, change it back and expect an identical lit picture. A third should confirm that the surface is still rough, so that nobody fixes the jumping by dropping the grain. The comments about the plastic depth range and about switching also need to match the new arrangement.

@@ -4,8 +4,9 @@
  * and the mask; RenderState paints from those outlines, so it has to come after Layout. Property
  * changes run through Changed, which lays out again if the shape is affected and marks the
  * pictures as due. The lit and unlit pictures are then made together when needed, and switching
- * merely picks one. The glow reaches beyond the lamp and is therefore a separate widget in the
- * parent, kept in step by UpdateGlow.
+ * merely picks one. The grain of the plastic follows from the position of a pixel alone, so both
+ * pictures and every later rendering show the same surface. The glow reaches beyond the lamp and
+ * is therefore a separate widget in the parent, kept in step by UpdateGlow.
  */
 #include "frontpanel/elements/indicators/LampWidget.h"
 
@@ -17,7 +18,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
-#include <QRandomGenerator>
 #include <QRegion>
 
 #include <algorithm>
@@ -141,6 +141,59 @@
     }
     return out;
 }
+
+// Roughness of the plastic at a pixel, evenly spread over 0 .. bound - 1.
+int GrainAt(int x, int y, int bound)
+{
+    // The position is the only input: a random generator would give each rendering another
+    // surface, and a seeded one would shift the rows as soon as the width changes.
+    uint32_t n = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+    // Mixes the high bits down, so that neighbouring pixels show no pattern.
+    n = (n ^ (n >> 15)) * 0x2C1B3C6Du;
+    n = (n ^ (n >> 12)) * 0x297A2D39u;
+    n ^= n >> 15;
+    // Scales the 32-bit value to the bound.
+    return int((uint64_t(n) * uint32_t(bound)) >> 32);
+}
+
+// Brightness of the plastic body at each pixel of the widget. It knows neither the colour nor
+// whether the lamp is lit, so these cannot change the surface.
+class TBodyShade {
+public:
+    // fall is the brightness lost where the distance from the centre equals the divisor.
+    TBodyShade(QSize size, int margin, int depth, int fall)
+        : m_centre(size.width() / 2.0, size.height() / 2.0), m_fall(fall), m_grain(3 * depth)
+    {
+        const double hx = m_centre.x() - margin;
+        const double hy = m_centre.y() - margin;
+        // The depth steepens the fall of brightness. With hx 12, hy 7 and depth 4, v is 1.4 and
+        // the divisor drops from 19 to 16.2. At depth 10, v is half the smaller measure, so the
+        // divisor stays positive as long as the body has a size.
+        const double v = depth / 20.0 * std::min(hx, hy);
+        m_divisor = hx + hy - 2 * v;
+        if (m_divisor <= 0)
+            m_divisor = 1;
+    }
+
+    // 0 (black) .. 255 (the full colour).
+    int At(int x, int y) const
+    {
+        // Distance is counted as horizontal plus vertical, so equal brightness forms diamonds.
+        // With a fall of 90 the shade goes from 255 in the centre to 165 where the distance
+        // equals the divisor.
+        const double distance = std::abs(x - m_centre.x()) + std::abs(y - m_centre.y());
+        const int shade = RoundEven(255 - m_fall * distance / m_divisor);
+        // The grain gives a slightly rough surface. Depth 4 shifts the shade by +4 to +15,
+        // depth 10 by -14 to +15.
+        return std::clamp(shade + 15 - GrainAt(x, y, m_grain), 0, 255);
+    }
+
+private:
+    QPointF m_centre;
+    int m_fall;
+    int m_grain;
+    double m_divisor = 1;
+};
 
 QPolygonF Quad(const std::vector<QPointF>& inner, const std::vector<QPointF>& outer, size_t i)
 {
@@ -423,6 +476,7 @@
     // Comparing the size as well catches a lamp that was resized since the last rendering.
     if (!m_dirty && m_lit.size() == size())
         return;
+    // The two differ only in the brightness of the body; the grain is the same in both.
     m_unlit = RenderState(false);
     m_lit = RenderState(true);
     m_dirty = false;
@@ -435,47 +489,23 @@
     QImage image(std::max(wb, 1), std::max(hb, 1), QImage::Format_RGB32);
     if (image.isNull())
         return image;  // no memory for a picture of that size: nothing is drawn
-    const int m = Margin();
-    const double hx = wb / 2.0 - m;
-    const double hy = hb / 2.0 - m;
-    // The depth steepens the fall of brightness. With hx 12, hy 7 and depth 4, v is 1.4 and the
-    // divisor drops from 19 to 16.2. At depth 10, v is half the smaller measure, so the divisor
-    // stays positive as long as the body has a size.
-    const double v = m_plasticDepth / 20.0 * std::min(hx, hy);
-    double denom = hx + hy - 2 * v;
-    if (denom <= 0)
-        denom = 1;
+    // The body texture laid over the picture first, tiled from (0, 0) or stretched.
+    const QImage body = m_bodyTexture.isNull() ? QImage() : Covering(m_bodyTexture, m_bodyMode, image.size());
+    // A textured body darkens more towards its edge than a plain one.
+    const TBodyShade surface(size(), Margin(), m_plasticDepth, body.isNull() ? 90 : 127);
+    const QRgb plain = qRgb(Channel(m_plasticColor, 0), Channel(m_plasticColor, 8),
+                            Channel(m_plasticColor, 16));
     // The unlit lamp has half the brightness: a channel of 200 becomes 100, while lit it stays
     // 200.
-    const int f = lit ? 2 : 1;
-    const int r = (Channel(m_plasticColor, 0) * f) / 2;
-    const int gch = (Channel(m_plasticColor, 8) * f) / 2;
-    const int b = (Channel(m_plasticColor, 16) * f) / 2;
-    // The body texture laid over the picture first, tiled from (0, 0) or stretched.
-    const QImage body = m_bodyTexture.isNull() ? QImage() : Covering(m_bodyTexture, m_bodyMode, image.size());
-    const int k = body.isNull() ? 90 : 127;
-    QRandomGenerator* random = QRandomGenerator::global();
-    const int grain = 3 * m_plasticDepth;
+    auto level = [lit](int channel) { return lit ? channel : channel / 2; };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* texel = body.isNull() ? nullptr : reinterpret_cast<const QRgb*>(body.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Distance is counted as horizontal plus vertical, so equal brightness forms diamonds.
-            // Without a texture the shade falls from 255 in the centre to 165 where the distance
-            // equals the divisor.
-            int shade = RoundEven(255 - k * (std::abs(x - wb / 2.0) + std::abs(y - hb / 2.0))
-                                            / denom);
-            // Random grain gives a slightly rough surface. Depth 4 shifts the shade by +4 to +15,
-            // depth 10 by -14 to +15. The bound has to be above 0, which a depth of at least 1
-            // ensures.
-            shade += 15 - int(random->bounded(grain));
-            shade = std::clamp(shade, 0, 255);
-            if (texel)
-                line[x] = qRgb(shade * ((qRed(texel[x]) * f) / 2) / 255,
-                               shade * ((qGreen(texel[x]) * f) / 2) / 255,
-                               shade * ((qBlue(texel[x]) * f) / 2) / 255);
-            else
-                line[x] = qRgb(shade * r / 255, shade * gch / 255, shade * b / 255);
+            const QRgb base = texel ? texel[x] : plain;
+            const int shade = surface.At(x, y);
+            line[x] = qRgb(shade * level(qRed(base)) / 255, shade * level(qGreen(base)) / 255,
+                           shade * level(qBlue(base)) / 255);
         }
     }
     QPainter painter(&image);
@@ -606,7 +636,8 @@
 
 void TITemboLED::SetLedPlasticDepth(int value)
 {
-    // RenderState relies on this range for its grain bound and its divisor.
+    // TBodyShade relies on this range: at least 1 keeps some grain, at most 10 keeps its divisor
+    // positive.
     if (value == m_plasticDepth || value < 1 || value > 10)
         return;
     m_plasticDepth = value;
@@ -618,7 +649,7 @@
     if (value == m_on)
         return;
     m_on = value;
-    // Both pictures exist already: switching only shows the other one.
+    // Both pictures exist already: switching only shows the other one, which has the same grain.
     update();
     UpdateGlow();
 }
